Members whose extension is longer than eight letters after the point get the wrong type in the member list. The type tables keep nine bytes of an extension, and the shell is asked about that shortened text, so a ".themepack" member gets the icon and type name of ".themepac". Two long extensions that begin alike are even treated as one type.

The list should show the icon and type name that belong to the member's real extension, and different long extensions should count as different types. Extensions that already fit should keep the results they have.

The type of a member is decided by its extension, and the extension passes through a buffer of `TypeExtensionSlotSize` bytes, which is 10. `MemberTypeExtension` hands `GetExtension` exactly that capacity, so with the terminating zero at most nine bytes are left, the point included. `GetExtension` probably cuts a longer extension at that capacity, because its result only says whether there was a point. That is enough for ".txt" or ".markdown", but ".themepack" has ten bytes and loses its last letter.

The loss matters in two places. `FillTypeSlot` builds the name it gives to the shell from `CurrentArchive.TypeExtensions[slot]`, so for this member it asks about "_.themepac". The comment there says that any name with the type's extension stands for the type, which is right, but the shortened text is not the type's extension. The shell then answers for an extension that is probably registered nowhere, and the user sees a generic icon and a strange type name for a type that the system may know well.

The second place is the key of `SlotsByExtension`. `BuildTypeTables` emplaces the shortened extension, so two extensions with the same first nine bytes fall into one slot. Take an archive with "a.desktheme", "b.deskthemepack" and "c.txt". Both long extensions become ".deskthem", so the first two members share slot 1, "c.txt" gets slot 2, and `used` ends at 3. One icon and one type name then serve two different types, and they are the shell's answer for "_.deskthem", which is neither of them.

The obvious remedy would be a larger `TypeExtensionSlotSize`. That constant belongs to a shared header, and the public declaration of `MemberTypeExtension` spells its parameter as an array of ten characters, so raising the constant alone would no longer compile here. It would also make every allocated slot larger, although few types need the room. I therefore leave the public table and its width alone and keep the whole extension of each slot beside it, private to this code.

The new vector `WholeExtensions` has slot n's extension at index n, and a helper, `WholeTypeExtension`, produces the text for a member: the extension from `GetExtension` with a much larger buffer, or `NoTypeSlotText` when the name has no point. Using `GetExtension` again matters, because its header says that it makes ASCII capitals small. ".ThemePack" and ".themepack" therefore remain one type, as upper and lower case do for short extensions today.

The larger buffer still needs a bound. `SHGetFileInfoA` takes a path of at most `MAX_PATH` characters, terminator included, and `FillTypeSlot` puts one underscore in front of the extension. With `WholeExtensionSize` at `MAX_PATH - 1`, which is 259, an extension has up to 258 bytes, and the underscore, those bytes and the terminator make exactly 260. The `name` buffer becomes `MAX_PATH` bytes, so `AppendText` never has to cut what the helper returned. An extension beyond 258 bytes would still be shortened, but the shell could not be asked about it anyway.

For the three members above, the new lines make ".desktheme" slot 1, ".deskthemepack" slot 2 and ".txt" slot 3, and `used` ends at 4. The table text of slots 1 and 2 is still ".deskthem" in both, which is harmless because the shell question now comes from `WholeExtensions`: "_.desktheme" for one and "_.deskthemepack" for the other. For "c.txt" the question is "_.txt" as before, though its slot number moves up by one because the type before it is now split.

`FindTypeSlot` needs care because it searches the shortened table, and its header promises that `MemberTypeSlot` gives the same answer. If only the map changed, "b.deskthemepack" would be slot 2 through the map and slot 1 through the search. So the search now also requires that the slot's whole extension match. When `WholeExtensions` has no text for a slot, the shortened comparison alone decides, which keeps today's result for tables that were filled without `BuildTypeTables`. That is also the case `MemberTypeSlot` falls back to when the map is empty.

The answer for an unknown extension has to agree too. The search stops at the first empty slot or at `TypeSlotCount`, and the lookup returns the size of the map. Each entry of the map corresponds to one filled slot, so both still name the slot after the last used one. For a member without a point, both functions look for `NoTypeSlotText` and find slot 0, because `BuildTypeTables` starts both the map and the vector with it.

The number of slots can grow, since types that were merged are now apart. It cannot outgrow the tables: every member adds at most one slot, slot 0 is the only extra one, and the tables are allocated with `EntryCount + 1` slots. A name such as "notes. second version" now counts by its whole tail, so an archive full of such names has more types than before. Their icons and names are fetched when a slot is first needed, so the cost mostly falls on the types that are looked at.

The vector has to live exactly as long as the map. `BuildTypeTables` resets it to the single entry for slot 0 where the map is cleared, and a new slot is pushed in the same step that fills `TypeExtensions[used]`, so index and slot number cannot drift apart. `ReleaseTypeTables` empties it together with the map and `SlotFilled`. Otherwise a later search in other tables would be compared against extensions of a closed archive.

A test should build the tables for the three names above and pin slots 1, 2 and 3, from both `MemberTypeSlot` and `FindTypeSlot`. It should also check that ".THEMEPACK" and ".themepack" share a slot, that a name without a point gives slot 0, and that an unknown long extension gives the next free slot. A hand-filled table without `BuildTypeTables` should still match on the nine bytes. The icon and type name depend on what the system has registered, so a test can only compare them with a direct shell query for the same extension.

@@ -22,25 +22,50 @@
     return GetExtension(namePart, extension, sizeof extension) != 0;
 }
 
+// The room for a whole extension. A slot of TypeExtensions keeps nine bytes,
+// too few for ".themepack"; the shell has to be asked about all of it. With one
+// character in front, the longest extension just fits the MAX_PATH bytes that
+// the shell takes as a name.
+constexpr int WholeExtensionSize = MAX_PATH - 1;
+
+// The whole extension of each slot BuildTypeTables filled, by slot number
+// (slot 0 "_notypes_"); TypeExtensions has the same texts cut to its slots.
+static std::vector<std::string> WholeExtensions;
+
+// What tells a member's type from the others: its whole extension, ASCII
+// capitals made small, or "_notypes_" when the name has no point.
+static std::string WholeTypeExtension(const char* namePart) {
+    char extension[WholeExtensionSize];
+    if (!GetExtension(namePart, extension, sizeof extension)) return NoTypeSlotText;
+    return extension;
+}
+
+// Whether a slot whose cut extension matches is really the type `whole`. In
+// tables that BuildTypeTables did not make, the cut extension decides alone.
+static bool SlotHasWholeExtension(int slot, const std::string& whole) {
+    return (size_t)slot >= WholeExtensions.size() || WholeExtensions[(size_t)slot] == whole;
+}
+
 int FindTypeSlot(const char* namePart) {
     char extension[TypeExtensionSlotSize];
     if (!MemberTypeExtension(namePart, extension)) CopyText(extension, NoTypeSlotText);
+    const std::string whole = WholeTypeExtension(namePart);
     int slot = 0;
     for (; slot < CurrentArchive.TypeSlotCount && CurrentArchive.TypeExtensions[slot][0] != '\0'; ++slot) {
-        if (strcmp(CurrentArchive.TypeExtensions[slot], extension) == 0) return slot;
+        if (strcmp(CurrentArchive.TypeExtensions[slot], extension) == 0 && SlotHasWholeExtension(slot, whole))
+            return slot;
     }
     return slot;
 }
 
-// The slots BuildTypeTables filled, by extension: finding a member's slot
-// costs one lookup however many types the archive has.
+// The slots BuildTypeTables filled, by whole extension: finding a member's slot
+// costs one lookup however many types the archive has, and two long extensions
+// that only begin alike have a slot each.
 static std::unordered_map<std::string, int> SlotsByExtension;
 
 int MemberTypeSlot(const char* namePart) {
     if (SlotsByExtension.empty()) return FindTypeSlot(namePart);
-    char extension[TypeExtensionSlotSize];
-    if (!MemberTypeExtension(namePart, extension)) CopyText(extension, NoTypeSlotText);
-    auto found = SlotsByExtension.find(extension);
+    auto found = SlotsByExtension.find(WholeTypeExtension(namePart));
     return found != SlotsByExtension.end() ? found->second : (int)SlotsByExtension.size();
 }
 
@@ -123,9 +148,10 @@
 void FillTypeSlot(int slot) {
     if (slot <= 0 || (size_t)slot >= SlotFilled.size() || SlotFilled[(size_t)slot]) return;
     SlotFilled[(size_t)slot] = true;
-    // Any name with the type's extension stands for the type.
-    char name[2 + TypeExtensionSlotSize] = "_";
-    AppendText(name, CurrentArchive.TypeExtensions[slot]);
+    // Any name with the type's extension stands for the type, but it has to be
+    // the whole extension: the shell knows ".themepack" and not ".themepac".
+    char name[1 + WholeExtensionSize] = "_";
+    AppendText(name, WholeExtensions[(size_t)slot].c_str());
     HICON large = ShellIcon(name, FILE_ATTRIBUTE_NORMAL, SHGFI_LARGEICON);
     HICON small = ShellIcon(name, FILE_ATTRIBUTE_NORMAL, SHGFI_SMALLICON);
     PutIcon(CurrentArchive.LargeIcons, slot, large);
@@ -172,14 +198,19 @@
     CopyText(CurrentArchive.TypeNames[0], TypeNameSlotSize, UnknownTypeName);
     SlotsByExtension.clear();
     SlotsByExtension.emplace(NoTypeSlotText, 0);
+    WholeExtensions.assign(1, NoTypeSlotText);
 
     int used = 1;
     for (int i = 0; i < count; ++i) {
         if (!ViewProgressStep(progress, i * 30 / count + 10)) return false;
+        const char* namePart = FileNamePart(EntryTable[i].fileName);
         char extension[TypeExtensionSlotSize];
-        if (!MemberTypeExtension(FileNamePart(EntryTable[i].fileName), extension)) continue;
-        if (!SlotsByExtension.emplace(extension, used).second) continue;
+        if (!MemberTypeExtension(namePart, extension)) continue;
+        const std::string whole = WholeTypeExtension(namePart);
+        if (!SlotsByExtension.emplace(whole, used).second) continue;
+        // Both at index `used`: the cut text in the table, the whole one beside it.
         CopyText(CurrentArchive.TypeExtensions[used], TypeExtensionSlotSize, extension);
+        WholeExtensions.push_back(whole);
         ++used;
     }
     // One image per slot in use from the start; FillTypeSlot puts the real ones in.
@@ -192,6 +223,7 @@
 
 void ReleaseTypeTables() {
     std::unordered_map<std::string, int>().swap(SlotsByExtension);
+    std::vector<std::string>().swap(WholeExtensions);
     std::vector<bool>().swap(SlotFilled);
     free(CurrentArchive.TypeExtensions);
     free(CurrentArchive.TypeNames);
